When a quality profile's item tree holds a value of the wrong type, the error names the field and the expected type but not the item. A profile can hold dozens of items that share the same field names, so the message does not help to find the bad one. A number too large to represent has the same problem.

Please have both errors end with the position of the item concerned, plus the name of that item, or of the group holding it, if already read. Existing wording should stay in front, messages should stay reasonably short, and syntax errors should stay as they are.

The two `typeError` overloads and `numberError` build their messages from the JSON type or the number, the target and, for a field, its name and type. None of them says where in the tree the value stands. In a list of similar items, a message about field "id" fits every item equally well, so whoever reads it has to search the text by hand.

Take the input `[{"allowed":true},{"name":"WEB 1080p","id":"1000"}]`. Today the result is `json: cannot decode string into field "id" of type 64-bit integer`. With the change it is the same sentence followed by ` at [1] ("WEB 1080p")`. The index leads straight to the second item, and the name confirms it.

`parse_error` has a related gap. It stores the parser's own message, and for a syntax error that message already contains a line and a column. The parser also uses this callback for a number beyond the range of a double, and that message only quotes the number. For `[{"id":1e999}]` the text is `json: number overflow parsing '1e999'`, with no position. I want ` at [0]` after it.

The handler already has what it needs to work out the position. `stack_` holds one frame for each open list, node and quality object, and a list frame carries `next`, the index of its next element. I can therefore build the path when an error occurs. Keeping a path string up to date during the parse would cost work on every valid text and would give nothing in return.

The one subtle point is what `next` means at the moment of the error. When an item is open inside a list, that list has already counted it, so the item's index is `next - 1`. When a list is itself the top frame, the value being refused has not been counted, so its index is `next`. A list frame with another frame above it is the first case, and a list frame on top is the second. `location()` makes exactly that distinction.

I considered reporting the byte offset that `parse_error` receives as its first argument. The type errors are raised from the value callbacks, which get no offset, so that would cover only the overflow case. An item path also suits the reader better, because it matches the structure of the profile and does not depend on how the text is laid out.

For a field error the path stops at the item and does not include the field. The message already names the field, and for the members of a quality object `slotName` probably supplies a name with the "quality." prefix, so repeating it in the path would add nothing. An error inside a quality object and an error directly on its node therefore give the same path, which is correct because both concern the same item.

The name is a convenience on top of the path. `shownName` takes the node's own name and falls back to the name of its quality. It can only use what has been read so far, so if "name" comes after the bad field, the message has the path alone. When the refused value is itself a list element, there is no item to name, and I name the enclosing group with "in". For `[{"name":"WEB","items":[5]}]` the message becomes `json: cannot decode number into a quality item at [0].items[0] (in "WEB")`.

Names come from the text, so they can contain quotes or control characters. Passing them through `json(name).dump()` quotes and escapes them, and a message stays on one line whatever the name holds. A name longer than 64 bytes is cut, and the cut moves back while it would fall inside a UTF-8 sequence. That matters beyond appearance, since `dump()` throws on invalid UTF-8 and would replace the real error with its own.

The path needs a limit too, because `kMaxTreeDepth` allows a chain of 1000 items and the full path would run to thousands of characters. `itemPath` writes at most eight steps, four from each end, with a count for the middle. A path of twelve steps shows its first four, then `.<4 more>`, then its last four. The outer steps tell which top-level item is concerned, and the inner ones tell where in the deepest groups to look.

A value at the top level needs no special case. If the whole text is `5`, `stack_` is empty, `location()` finds no list and returns an empty string, and the message is what it is today. The same applies to a number that overflows at the top level.

In `parse_error` I separate the two kinds by testing whether the exception is a `json::parse_error`. Those messages stay untouched, because they already carry a line and a column. I prefer the type check to comparing the library's numeric `id`, since the type says what is meant. The existing rule that an earlier error is not overwritten stays in force.

The three error functions would each have to append the location and return false, so I give them one small helper, `refuse`, that does both. The wording they produce keeps its order, and the location always comes last, so anything that searches for the existing sentence still finds it. The importer and the layout code only test whether the parse succeeded before using the tree, so they are unaffected. A test that compares a whole type error message for equality would notice the suffix, and that still has to be checked.

Tests should pin down both readings of `next`: a bad field in the second item of a nested list, and a bad element in that list. They should also cover a name read before the error and one that comes after it, a long name with a multi-byte character across the 64-byte limit, and a path just above eight steps. One overflow case and one syntax error would fix the split in `parse_error`, and a top-level scalar would show that nothing is appended there.

@@ -13,6 +13,11 @@
 // wins. A JSON null leaves a scalar field as it was (empty in a fresh node)
 // and clears "quality" and "items". An object or array given for a field
 // that already holds one is decoded into it, element by element.
+//
+// A value of the item tree refused for its type or its range is reported with
+// the quality item it stands in, as a path from the top of the text such as
+// "at [2].items[0]", and with the item's name if that was read before. Syntax
+// errors carry the parser's line and column instead.
 #include "source/decode.hpp"
 
 #include <cstddef>
@@ -33,6 +38,11 @@
 // The deepest chain of quality items, one inside the "items" of the other.
 // Real profiles hold two levels: groups and their qualities.
 constexpr std::size_t kMaxTreeDepth = 1000;
+// The most steps of an item's path that an error message spells out, half of
+// them from each end.
+constexpr std::size_t kMaxShownSteps = 8;
+// The most bytes of an item's name that an error message repeats.
+constexpr std::size_t kMaxShownName = 64;
 
 std::string depthError() { return "json: nesting deeper than " + std::to_string(kMaxDepth) + " levels"; }
 
@@ -44,6 +54,24 @@
     if (close != std::string::npos) msg.erase(0, close + 2);
   }
   return "json: " + msg;
+}
+
+// The path of a quality item, given its index in each list on the way down:
+// {2, 0} is "[2].items[0]". The middle steps of a long path are only counted.
+std::string itemPath(const std::vector<std::size_t>& indexes) {
+  std::string path;
+  std::size_t i = 0;
+  while (i < indexes.size()) {
+    if (i == kMaxShownSteps / 2 && indexes.size() > kMaxShownSteps) {
+      const std::size_t hidden = indexes.size() - kMaxShownSteps;
+      path += ".<" + std::to_string(hidden) + " more>";
+      i += hidden;
+    }
+    if (i > 0) path += ".items";
+    path += "[" + std::to_string(indexes[i]) + "]";
+    ++i;
+  }
+  return path;
 }
 
 // A leading byte order mark is not white space; the parser would skip it.
@@ -136,6 +164,19 @@
     case Slot::Ignored: break;
   }
   return "?";
+}
+
+// The name an error message gives a quality item: its own or else that of its
+// quality, quoted and escaped as in JSON, and cut when it is long. Empty when
+// neither has been read so far.
+std::string shownName(const QualityItem& node) {
+  const std::string& name = node.Name.empty() && node.Quality ? node.Quality->Name : node.Name;
+  if (name.empty()) return {};
+  if (name.size() <= kMaxShownName) return json(name).dump();
+  // Cut between two UTF-8 characters: dump() refuses a broken one.
+  std::size_t end = kMaxShownName;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return json(name.substr(0, end) + "...").dump();
 }
 
 // One scalar JSON value as the parser reports it.
@@ -271,7 +312,11 @@
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    if (error.empty()) error = parserMessage(ex);
+    if (!error.empty()) return false;
+    error = parserMessage(ex);
+    // A syntax error names its line and column itself. The message about a
+    // number beyond the range of a double does not say where it stands.
+    if (dynamic_cast<const json::parse_error*>(&ex) == nullptr) error += location();
     return false;
   }
 
@@ -294,19 +339,47 @@
   }
   void leave() { --depth_; }
 
+  // Where the value at hand stands: " at " and the path of the quality item it
+  // belongs to or was to become. The name of that item follows or, for a value
+  // refused as an item, the name of the group around it. Empty outside the
+  // outermost list.
+  std::string location() const {
+    std::vector<std::size_t> indexes;
+    const QualityItem* node = nullptr;  // the innermost open node
+    for (std::size_t i = 0; i < stack_.size(); ++i) {
+      const Frame& frame = stack_[i];
+      if (frame.kind == Frame::Kind::Node) node = frame.node;
+      if (frame.kind != Frame::Kind::List) continue;
+      // A list counts an item when it is entered: `next` is one past the item
+      // open in the list, but the very index of a value refused as an item.
+      const bool itemOpen = i + 1 < stack_.size();
+      indexes.push_back(itemOpen ? frame.next - 1 : frame.next);
+    }
+    if (indexes.empty()) return {};
+    std::string where = " at " + itemPath(indexes);
+    const std::string name = node != nullptr ? shownName(*node) : std::string();
+    if (!name.empty()) {
+      where += stack_.back().kind == Frame::Kind::List ? " (in " : " (";
+      where += name + ")";
+    }
+    return where;
+  }
+
+  // Stops the parse with a message about the value at hand.
+  bool refuse(const std::string& message) {
+    error = message + location();
+    return false;
+  }
   bool typeError(const char* jsonType, const char* target) {
-    error = std::string("json: cannot decode ") + jsonType + " into " + target;
-    return false;
+    return refuse(std::string("json: cannot decode ") + jsonType + " into " + target);
   }
   bool typeError(const char* jsonType, Slot slot) {
-    error = std::string("json: cannot decode ") + jsonType + " into field \"" + slotName(slot) + "\" of type " +
-            slotType(slot);
-    return false;
+    return refuse(std::string("json: cannot decode ") + jsonType + " into field \"" + slotName(slot) +
+                  "\" of type " + slotType(slot));
   }
   bool numberError(const Scalar& s, Slot slot) {
-    error = "json: cannot decode number " + s.literal + " into field \"" + slotName(slot) + "\" of type " +
-            slotType(slot);
-    return false;
+    return refuse("json: cannot decode number " + s.literal + " into field \"" + slotName(slot) + "\" of type " +
+                  slotType(slot));
   }
 
   bool scalar(const Scalar& s) {
